When a picker test drops a list down and picks a row, a failed pick is reported badly. If the list stays open after the click or after Return, nothing says so, and the keyboard step can even pass without the list having reacted. When a step inside the pick fails fatally, the test carries on and adds misleading failures about rows and click counts. A pick that misses its row, or whose list does not close, should stop the test at that point and say which row or key was involved, so that a failure points at its cause.

Both mouse picks end the same way: they click the centre of a cell, call RunUntil with a limit of 1000 milliseconds until the view is hidden, and then process events. RunUntil returns whether its condition came true, but that result is discarded in the drop-down helper, in the pick lambda and after the Return key. A list that never closes therefore costs a second and leaves no trace in the output.

The keyboard step suffers most. It sets the current index to row 0, sends Return and expects adds to be 1, which is the value adds already has from the earlier mouse pick. If Return did nothing at all, the list would stay open, the discarded RunUntil would return false, and EXPECT_EQ(adds, 1) would still hold. The step is meant to show that choosing the row by keyboard does not raise AddNew, so it has to establish first that Return was acted on. With the wait asserted, the same situation stops with "Return left the list open".

The pick lambda has a second gap. It takes visualRect of the requested row in column 2 and clicks its centre without looking at the rectangle. For a row that does not exist, say row 9 in a shorter list, the index is invalid and Qt returns a default QRect. The centre of that rectangle computes to (0, 0), so the click lands in the top left corner of the viewport, most likely on the first row. Today the test would then complain about AddNew counts or the current row. Under the new check the rectangle is empty, and the message names row 9, column 2 and the number of rows the model holds.

The third weakness is how fatal assertions travel. ASSERT_TRUE inside a void function or lambda returns only from that function. When the third row is not in view, DropDownAndClickTheThirdRow gives up before clicking, yet the calling test goes on to compare CurrentRow with 2, FullName with a cell, and clicks with 1. Those extra failures describe a pick that never happened. ASSERT_NO_FATAL_FAILURE around the call is the googletest means for this: it sees the fatal failure and ends the test there.

I put the click and the wait for closing into one function, ClickRowAndWaitForClose, because the drop-down helper and the lambda need the same checks and would otherwise carry two copies of the messages. It takes a QAbstractItemView pointer, which suits the lambda's view directly and the helper's QTableView by conversion. In both places it is the last statement, so a fatal failure inside it needs no further guard there; the guards belong at the calls in the test bodies, including both calls of pick.

The existing check that the whole third cell lies within the viewport stays in the drop-down helper, since that test is about what a person sees. The shared function asks only that the centre of the cell be in the viewport. That is what the click needs, and a wide column 2 in the class list could probably extend past the visible edge without making the pick wrong. The check for an empty rectangle comes first, because (0, 0) lies inside the viewport and the centre check alone would accept it.

The keyboard step does not use the shared function, as it has no click, but it gets its own fatal check with the same limit of 1000 milliseconds. I keep that limit because the present waits already use it as the time in which the list should close. The wait for opening in the lambda also gains a message with the row, so that pick(0) and pick(3) can be told apart when the list does not appear.

What the tests pin down about the pickers is otherwise unchanged: the expected rows, texts, AddNew counts and click counts keep their values. The new requirement is that the list closes after a mouse pick and after Return. Qt's combo box hides its list when an enabled row is chosen either way, and the picker's override of hidePopup probably passes the call on, so these checks should hold with the program as it is.

@@ -39,6 +39,22 @@
 }
 
 void Type(QWidget* w, const char* text) { QTest::keyClicks(w, text); }
+
+// Clicks a row of a dropped list where its cell in `column` is drawn and waits
+// for the list to close. A miss or a list left open is fatal: what a test
+// checks after a pick says nothing when the pick did not happen.
+void ClickRowAndWaitForClose(QAbstractItemView* view, int row, int column) {
+  const QRect cell = view->visualRect(view->model()->index(row, column));
+  // An empty rectangle has its centre at the origin: the click would take
+  // whatever row is drawn there.
+  ASSERT_FALSE(cell.isEmpty()) << "row " << row << " has no drawn cell in column " << column << " of a list of "
+                               << view->model()->rowCount() << " rows";
+  ASSERT_TRUE(view->viewport()->rect().contains(cell.center())) << "row " << row << " is not in view";
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  ASSERT_TRUE(RunUntil([&] { return !view->isVisible(); }, 1000))
+      << "the list is still open after the click on row " << row;
+  QApplication::processEvents();
+}
 
 // Drops the list down as a person does and checks it as one sees it: tall
 // enough for its rows (as many as the combo shows at once), then clicks the
@@ -62,9 +78,7 @@
   EXPECT_TRUE(view->window()->grab().save(QString::fromStdString(ScreenshotPath(shot))));
   const QRect third = view->visualRect(view->model()->index(2, shown));
   ASSERT_TRUE(view->viewport()->rect().contains(third)) << "the third row is not in view";
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
-  RunUntil([&] { return !view->isVisible(); }, 1000);
-  QApplication::processEvents();
+  ClickRowAndWaitForClose(view, 2, shown);
 }
 
 // ---- the account picker
@@ -161,7 +175,7 @@
   Show();
   int clicks = 0;
   auto k = p->Click.Connect([&] { ++clicks; });
-  DropDownAndClickTheThirdRow(p->fpCombo1(), "fennick6-account-list.png");
+  ASSERT_NO_FATAL_FAILURE(DropDownAndClickTheThirdRow(p->fpCombo1(), "fennick6-account-list.png"));
   EXPECT_EQ(p->CurrentRow(), 2);
   EXPECT_EQ(p->FullName(), p->fpCombo1()->Cell(0, 2));
   EXPECT_EQ(clicks, 1);
@@ -179,7 +193,7 @@
   ASSERT_EQ(p->fpCombo1()->RowCount(), 9);
   int clicks = 0;
   auto k = p->Click.Connect([&] { ++clicks; });
-  DropDownAndClickTheThirdRow(p->fpCombo1(), "fennick6-customer-list.png");
+  ASSERT_NO_FATAL_FAILURE(DropDownAndClickTheThirdRow(p->fpCombo1(), "fennick6-customer-list.png"));
   EXPECT_EQ(p->CurrentRow(), 2);
   EXPECT_EQ(p->FullName(), p->fpCombo1()->Cell(0, 2));
   EXPECT_EQ(clicks, 1);
@@ -283,17 +297,14 @@
   auto pick = [&](int row) {
     c->showPopup();
     QAbstractItemView* view = c->view();
-    ASSERT_TRUE(RunUntil([&] { return view->isVisible(); }));
-    QRect r = view->visualRect(view->model()->index(row, 2));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    RunUntil([&] { return !view->isVisible(); }, 1000);
-    QApplication::processEvents();
+    ASSERT_TRUE(RunUntil([&] { return view->isVisible(); })) << "the list did not open to pick row " << row;
+    ClickRowAndWaitForClose(view, row, 2);
   };
-  pick(0);
+  ASSERT_NO_FATAL_FAILURE(pick(0));
   EXPECT_EQ(adds, 1);
   EXPECT_EQ(p->Text(), "Office");
   EXPECT_EQ(p->CurrentRow(), 5);
-  pick(3);
+  ASSERT_NO_FATAL_FAILURE(pick(3));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(p->CurrentRow(), 3);
   EXPECT_EQ(p->Text(), "Field:North");
@@ -304,7 +315,9 @@
   ASSERT_TRUE(RunUntil([&] { return c->view()->isVisible(); }));
   c->view()->setCurrentIndex(c->view()->model()->index(0, 2));
   QTest::keyClick(c->view(), Qt::Key_Return);
-  RunUntil([&] { return !c->view()->isVisible(); }, 1000);
+  // adds is 1 already: without the list closing, the check below would pass
+  // on a key that did nothing.
+  ASSERT_TRUE(RunUntil([&] { return !c->view()->isVisible(); }, 1000)) << "Return left the list open";
   EXPECT_EQ(adds, 1);
 }
 
